The radix sort in the scene graph writes its digit extraction twice and its prefix sum by hand, so the counting and scattering steps could drift apart. State the digit rule once and make the prefix sum easy to recognise, with sort results unchanged.

Each pass of the sort counts how many items carry each digit, turns the counts into start positions, and scatters the items into scratch. The expression that extracts the digit, a shift of key(item) masked with kBuckets - 1, appears in full in both the counting loop and the scatter loop. The two must agree exactly: if only one were changed, items would land at positions reserved for another digit, and nothing in the code ties them together. Between them, a five-line loop with sum and here computes an exclusive prefix sum, which a reader has to trace to recognise.

I define the digit once, as a lambda inside the pass so that it sees the current shift, and use it in both loops. For the middle step, std::exclusive_scan says exactly what is meant. It may write over its own input, so count still serves as both source and destination, and the only extra requirement is the numeric header. A separate helper template would also remove the repetition, but it would need key, shift and the mask passed in, which is more machinery than two uses in one loop justify.

The detail to get right is the initial value of the scan. Its type decides the type of the running sum, so a plain 0 would accumulate in int, while the present sum is a size_t. I therefore pass size_t{0} and say why in the comment. For counts 2, 0, 3 the present loop leaves 0, 2, 2, and the scan gives 0, 2, 2 as well. At shift 0, a key smaller than kBuckets is its own digit under both the repeated expression and the lambda.

The scatter still visits items in order and advances a start after each placement, so equal digits keep their order. A test should pin down that snapshot() returns its records ascending by id on a graph with many entities and widely spread ids, because small inputs probably do not reach these passes.

@@ -8,6 +8,7 @@
 #include "kernel/scene/graph.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "support/bytes.hpp"
@@ -31,16 +32,14 @@
     // the order of equal digits, because that order carries the result of the lower digits.
     for (uint32_t shift = 0; shift < 32; shift += kBits) {
         std::fill(count.begin(), count.end(), 0);
-        for (const T& item : items) ++count[(key(item) >> shift) & (kBuckets - 1)];
-        size_t sum = 0;
-        // Turns counts into start positions: counts 2, 0, 3 become 0, 2, 2. The scatter below
-        // advances a start each time it places an item.
-        for (size_t& c : count) {
-            size_t here = c;
-            c = sum;
-            sum += here;
-        }
-        for (T& item : items) scratch[count[(key(item) >> shift) & (kBuckets - 1)]++] = std::move(item);
+        // Counting and scattering must agree on the digit, so both take it from here.
+        auto digit = [&](const T& item) { return (key(item) >> shift) & (kBuckets - 1); };
+        for (const T& item : items) ++count[digit(item)];
+        // Turns counts into start positions in place: counts 2, 0, 3 become 0, 2, 2. The sum takes
+        // the type of the initial value, hence size_t. The scatter below advances a start each
+        // time it places an item.
+        std::exclusive_scan(count.begin(), count.end(), count.begin(), size_t{0});
+        for (T& item : items) scratch[count[digit(item)]++] = std::move(item);
         items.swap(scratch);
     }
 }
